When a client's connection ends during the exchange with messages still unanswered, the stress round waits out the whole phase limit for echoes that cannot arrive, and a disconnection notice leaves that client unnamed. End the wait once no connected client has messages open, and report the loss clearly.

The draining loop in Exchange sums client.sent - client.received over all clients and leaves early only when that sum is 0. A client whose connection has ended keeps its difference for good, because no echo can reach it any more. The loop therefore runs until PHASE_LIMIT_MS and then blames slow echoes, although the real cause is the lost connection. OnClientPacket adds to this: ID_CONNECTION_LOST adds a problem, but ID_DISCONNECTION_NOTIFICATION only sets client.disconnected, so the report does not say which client dropped out.

I keep missing as the total and add a second sum, awaited, that counts only clients whose disconnected flag is not set. When missing is above 0 and awaited is 0, waiting longer gains nothing, so the loop stores messagesMissing, adds a problem and stops. Simply skipping disconnected clients in the existing sum would be shorter, but missing would then reach 0 and the lost messages would go unreported. The time limit check stays for connected clients whose echoes fail to come.

Take two clients, one disconnected with 8 messages open and one connected with 3 open. Today missing is 11, falls to 8 once the second client has its echoes, and stays there until the limit. With the change, awaited goes from 3 to 0 while missing is 8, and the round reports 8 messages at that moment. If both clients are connected, awaited equals missing and the loop behaves as it does now.

For the notification I add a problem only when received is below sent, since a client that leaves after its last echo is the normal case. After a wait that hit the limit, clients that then close with open messages are named too, which suits a round that has already failed. This relies on echoes being delivered ahead of the notice, which is probably so but still has to be checked. A test should drop one client in the middle of the exchange and expect a prompt failure with the right messagesMissing.

@@ -134,12 +134,21 @@
     // Every message sent must come back before the clients leave.
     const TimeMS draining = GetTimeMS();
     for (;;) {
-        uint64_t missing = 0;
+        uint64_t missing = 0, awaited = 0;
         // The difference is per client and cannot wrap, because OnClientPacket refuses an echo
         // beyond what was sent. Three clients with 5, 0 and 2 messages open give 7. A client that
-        // lost its connection with messages open holds the sum above zero until the limit.
-        for (const Client &client : clients) missing += client.sent - client.received;
+        // lost its connection gets no more echoes, so its messages are missing but not awaited.
+        for (const Client &client : clients) {
+            const uint32_t unanswered = client.sent - client.received;
+            missing += unanswered;
+            if (!client.disconnected) awaited += unanswered;
+        }
         if (missing == 0) break;
+        if (awaited == 0) {
+            result.messagesMissing = missing;
+            AddProblem(result, std::to_string(missing) + " messages not echoed before their clients were disconnected");
+            break;
+        }
         if (ElapsedMS(GetTimeMS(), draining) >= PHASE_LIMIT_MS) {
             result.messagesMissing = missing;
             AddProblem(result, std::to_string(missing) + " messages not echoed within " +
@@ -287,6 +296,10 @@
         client.connected = true;
         break;
     case ID_DISCONNECTION_NOTIFICATION:
+        // In a sound round a client leaves only after its last echo.
+        if (client.received < client.sent)
+            AddProblem(result, name + ": disconnected with " + std::to_string(client.sent - client.received) +
+                                   " messages not echoed");
         client.disconnected = true;
         break;
     case ID_CONNECTION_LOST:
